Connection initials go wrong when a saved or imported name spells its accented letters as a base letter plus a combining mark. The mark ends the word, so a decomposed "Zürich" shows "ZR" while the precomposed spelling shows "ZÜ". Marks in scripts such as Devanagari, and invisible characters such as a soft hyphen or zero-width joiner, split words in the same way.

Canonically equivalent names should give the same initials. A letter should keep its marks and count as one character, invisible characters should not split a word, and the result must stay short enough for the chip.

The initials are the short text that stands for a connection wherever its row or chip is drawn, so they should depend on the name a person reads and not on how that name happens to be encoded. At present they depend on the encoding. connection_initials decodes one code point at a time and asks is_alphanumeric about each. Any code point that fails that test closes the current word.

A combining diaeresis, U+0308, is neither alphabetic nor one of the three number categories that is_alphanumeric accepts. It is therefore treated like a blank or a dash. Text often arrives in decomposed form, for example when a name is derived from a file name on a system that decomposes them, and an imported profile can carry such a name unchanged.

Take "Zürich" written as Z, u, U+0308, r, i, c, h. The present loop collects "Zu", meets the mark, closes the word and then collects "rich". With two words, the initials are the first code point of each, which gives "ZR". The precomposed spelling is one word, and its first two code points give "ZÜ". The two names look identical on screen but get different chips.

Longer names suffer too. A decomposed "Kühlhaus Süd" splits into "Ku", "hlhaus", "Su" and "d", so the result is "KH" instead of "KS". The second initial then comes from the middle of the first word, which tells the reader nothing.

The first part of the remedy is to bring the decoded name to NFC before splitting it. ICU already supplies the character properties and the upper-case mapping here, and its normalizer comes with the same library, so only one more header is needed. Once the name is composed, canonically equivalent spellings are the same sequence of code points, and everything after that step treats them alike. This also covers decomposed Hangul, where each jamo is alphabetic: the present code takes two jamo of the first syllable, whereas composition lets it take two syllables.

Composition alone is not enough. Some letter and mark pairs have no precomposed form, such as x with a circumflex, and an Indic virama stays a separate code point in NFC. So the word loop also has to accept a combining mark when a word is already open. The opposite choice, accepting marks without composing, would keep the words whole but would still produce different bytes for the two spellings of "ZÜ", and it would do nothing for Hangul.

Simply widening is_alphanumeric to include marks is tempting, but it would let a stray mark after a blank open a word of its own. A separate is_combining_mark, consulted only when the word is not empty, avoids that. Marks that ICU already calls alphabetic, such as many Indic vowel signs, can still open a word as they do today, because is_alphanumeric is asked as before. Enclosing marks stay out of the new predicate, so the keycap around an emoji digit continues to end the word.

Picking the characters has to change along with the splitting. A single word currently gives substr(0, 2), and with marks kept in the word that could return a letter plus its own mark and lose the second letter. For several words the code takes index 0, which would drop the mark of the first letter. leading_characters instead counts base characters and carries the marks that follow each one, so both branches share one rule for what a character is.

There is a cost to carrying marks. Today at most two code points reach to_upper_full, whatever the name holds, while a letter can be followed by any number of marks. I cap the marks at four per character, which is ample for ordinary accented text and limits the text before upper-casing to ten code points. Marks past the fourth are dropped from the initials and do not start another character.

Invisible characters cause the same false split. With a soft hyphen inside "Automation" after "Auto", the present code sees "Auto" and "mation" and gives "AM"; it should give "AU". The zero-width non-joiner is ordinary spelling in Persian words, and variation selectors follow ideographs. I pass over the soft hyphen, the two zero-width joiners, the word joiner and variation selectors, so they neither end the word nor appear in the result. The zero-width space is deliberately not among them, because it does mark a word boundary.

The normalizer works on UTF-16, just as u_strToUpper does. to_upper_full currently contains both conversions inline, and copying the surrogate arithmetic into a second function would be a poor trade. I therefore move the two conversions into to_utf16 and to_utf32 and let both ICU calls use them. The mapping itself stays as it is, with the same buffer size and the same empty locale, so "ß" still gives "SS".

Normalization can report an error, and compose_nfc then returns its input, which matches how to_upper_full falls back to something usable. The output buffer of three times the input plus four units is sufficient, since NFC expands UTF-16 text at most threefold. Text whose code points all lie below U+0300 is already in NFC, so plain Western names return early without calling the normalizer. The fuzz target aborts on empty initials, and that still holds: a word always opens with a character that is_alphanumeric accepts, and leading_characters always keeps the first one.

Ordinary names keep their results. "Boiler" is one word of six letters and gives "BO", "Pump Station 3" gives "PS", and "Cold Store 3" gives "C3", because the test for "cold" still compares four ASCII code points. One visible consequence of normalizing is that a character with a canonical replacement comes out as that replacement, so the ohm sign becomes a capital omega. That follows directly from treating equivalent names alike.

Tests should pin the composed and decomposed spellings of "Zürich" to the same "ZÜ", and the decomposed "Kühlhaus Süd" to "KS". Further cases worth having are a letter whose mark has no precomposed form, a soft hyphen inside a word, a lone mark between blanks, which should still give "?", and a letter with more than four marks. The existing table of names and initials in the row tests should pass unchanged, though I still have to check that none of its names expects a split at a mark.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "korvel/core/text.hpp"
@@ -40,9 +41,9 @@
     return static_cast<std::uint8_t>(*hi * 16 + *lo);
 }
 
-// Decides what belongs to a word for connection_initials. ASCII is settled by ranges without
-// asking ICU; beyond it, letters and three number categories count, so "²" is part of a word while
-// a dash ends one.
+// Whether a character can open or continue a word for connection_initials. ASCII is settled by
+// ranges without asking ICU; beyond it, letters and three number categories count, so "²" is part
+// of a word while a dash ends one. What can only continue a word is left to is_combining_mark.
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const auto cp = static_cast<UChar32>(c);
@@ -51,8 +52,25 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Full Unicode upper-case mapping (root locale), so "ß" gives "SS".
-std::string to_upper_full(const std::u32string& chars) {
+// The marks written on or beside the letter before them, such as U+0308 of a decomposed "ü" or an
+// Indic virama. Enclosing marks are left out, so the keycap around an emoji digit ends a word. No
+// mark lies below U+0300.
+bool is_combining_mark(char32_t c) {
+    if (c < 0x300) return false;
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// What a reader does not see inside a word: the soft hyphen, the zero-width non-joiner and joiner,
+// the word joiner and variation selectors. The zero-width space is not one: it separates words.
+bool is_invisible_in_word(char32_t c) {
+    if (c < 0x80) return false;
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// The text in the UTF-16 form ICU's string functions take.
+std::u16string to_utf16(const std::u32string& chars) {
     std::u16string utf16;
     for (char32_t c : chars) {
         // Code points above U+FFFF take two UTF-16 units: U+10428 leaves v = 0x428, stored as
@@ -65,6 +83,45 @@
             utf16.push_back(static_cast<char16_t>(c));
         }
     }
+    return utf16;
+}
+
+// The code points of a UTF-16 text.
+std::u32string to_utf32(const std::u16string& units) {
+    std::u32string chars;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate is joined with the unit after it, and ++i consumes that unit so it is
+        // not written a second time.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The text in Unicode normalization form C, so that "u" and U+0308 become "ü"; unchanged when ICU
+// reports an error.
+std::u32string compose_nfc(const std::u32string& chars) {
+    // Text wholly below U+0300 is in this form already.
+    if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < 0x300; })) return chars;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return chars;
+    const std::u16string utf16 = to_utf16(chars);
+    // Form C takes at most three times the UTF-16 units of its source.
+    std::u16string composed(utf16.size() * 3 + 4, u'\0');
+    const int32_t n = unorm2_normalize(nfc, utf16.data(), static_cast<int32_t>(utf16.size()),
+                                       composed.data(), static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status) || n < 0) return chars;
+    composed.resize(static_cast<std::size_t>(n));
+    return to_utf32(composed);
+}
+
+// Full Unicode upper-case mapping (root locale), so "ß" gives "SS".
+std::string to_upper_full(const std::u32string& chars) {
+    const std::u16string utf16 = to_utf16(chars);
     std::u16string upper(utf16.size() * 3 + 4, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(),
@@ -79,14 +136,28 @@
         return out;
     }
     upper.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        char32_t c = upper[i];
-        // A high surrogate is joined with the unit after it, and ++i consumes that unit so it is
-        // not written a second time.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < upper.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(upper[++i]) - 0xDC00);
-        }
-        core::append_utf8(out, c);
+    for (const char32_t c : to_utf32(upper)) core::append_utf8(out, c);
+    return out;
+}
+
+// The marks one character of the initials keeps; a name that stacks more loses the rest, so the
+// text stays short enough for its chip.
+constexpr std::size_t max_marks_per_character = 4;
+
+// The first `count` characters of a word, each with the marks that follow it; all of a shorter word.
+std::u32string leading_characters(const std::u32string& word, std::size_t count) {
+    std::u32string out;
+    std::size_t taken = 0;
+    std::size_t marks = 0;
+    for (const char32_t c : word) {
+        if (taken > 0 && is_combining_mark(c)) {
+            if (++marks <= max_marks_per_character) out.push_back(c);
+            continue;
+        }
+        if (taken == count) break;
+        out.push_back(c);
+        ++taken;
+        marks = 0;
     }
     return out;
 }
@@ -148,12 +219,18 @@
     return read_hash_colour(text).value_or(neutral_grey);
 }
 
+// The name is composed before it is split, so its precomposed and decomposed spellings give the same
+// initials. Marks without a composed form stay in the word of the letter they follow.
 std::string connection_initials(std::string_view name) {
+    std::u32string decoded;
+    for (std::size_t i = 0; i < name.size();) decoded.push_back(core::next_code_point(name, i));
+
     std::vector<std::u32string> words;
     std::u32string word;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = core::next_code_point(name, i);
-        if (is_alphanumeric(c)) {
+    for (const char32_t c : compose_nfc(decoded)) {
+        if (is_invisible_in_word(c)) continue;
+        // A mark with no letter before it opens no word, unless ICU counts it as alphabetic.
+        if (is_alphanumeric(c) || (!word.empty() && is_combining_mark(c))) {
             word.push_back(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -165,9 +242,9 @@
 
     std::u32string chars;
     if (words.size() == 1) {
-        // A single word gives its first two characters, so "Boiler" becomes "BO"; substr accepts a
-        // one-character word.
-        chars = words[0].substr(0, 2);
+        // A single word gives its first two characters, so "Boiler" becomes "BO"; a one-character
+        // word gives that one.
+        chars = leading_characters(words[0], 2);
     } else {
         const std::u32string& first = words[0];
         // A first word "cold" pairs with the last word instead of the second: "Cold Store 3" gives
@@ -176,8 +253,7 @@
         const bool cold = first.size() == 4 &&
                           std::all_of(first.begin(), first.end(), [](char32_t c) { return c < 0x80; }) &&
                           core::eq_ignore_ascii_case(std::string(first.begin(), first.end()), "cold");
-        chars.push_back(first[0]);
-        chars.push_back(cold ? words.back()[0] : words[1][0]);
+        chars = leading_characters(first, 1) + leading_characters(cold ? words.back() : words[1], 1);
     }
     return to_upper_full(chars);
 }
